The window tests answer the "-" label's "Are you sure?" question only with Yes, so a "-" that ignored a refusal would still pass. Cover the No answer too: the rings, the loaded outline and the unmodified state must survive it, because removing a ring the user meant to keep loses work.

MinusRemovesTheChosenRingAfterYes queues Answer::Yes, clicks selectionLabel(1) and then checks that the question was shown and that the ring list has shrunk to one entry. Those checks describe the removal itself. They say nothing about whether the answer matters: a handler that showed "Are you sure?" and then removed the ring whatever came back would satisfy them just as well. The platform interface defines askYesNo as true only for Yes, so a No has to leave the document alone, and that deserves a check through the real label.

The two cases differ in the queued answer and in what they expect afterwards. I therefore want the answer to be a parameter of a small fixture helper, clickMinus, which queues it and clicks the label. The Yes test uses the same helper, so both cases drive the window identically. Copying the two lines into a second test would also work, but the order matters: the answer must be queued before the click, since a question with no answer queued fails the test. Keeping that order in one place is safer. The check of the question's text stays in each test, next to the results it explains.

With Answer::Yes, the list goes from two entries to one, as it does today. With Answer::No, the new case expects the list to keep both entries, labelled "1" and "2", with lastPoint still 4 and ringLon[0] still 10. The text of the first ring must still contain "10.0 50.0", and modified must stay false, so that a refusal does not leave an unsaved mark behind.

The entry count alone would be too weak, because a handler could unload the ring before asking and still leave the list intact. That is why the loaded coordinates are checked as well. The case ends by clicking row 1 and expecting longitude 12, which shows that the second ring still loads after the refusal. Cancel needs no case of its own, because this kind of question offers only Yes and No.

@@ -87,6 +87,11 @@
         click(canvas(), b);
     }
     void toggleEditBox() { QTest::mouseClick(window().editBox(), Qt::LeftButton); }
+    // The answer is queued before the click, for the "Are you sure?" question that "-" asks.
+    void clickMinus(Answer answer) {
+        platform.answers.push_back(answer);
+        QTest::mouseClick(window().selectionLabel(1), Qt::LeftButton);
+    }
     void clickRingRow(int row) {
         QListWidget* list = window().ringList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
@@ -250,11 +255,26 @@
     EXPECT_EQ(centreOf(state().overlays.nd[3]), to);
 }
 
+TEST_F(EditingWindowTest, MinusKeepsEveryRingAfterNo) {
+    open();
+    clickMinus(Answer::No);
+    EXPECT_EQ(platform.last(), "Are you sure?");
+    ASSERT_EQ(window().ringList()->count(), 2);
+    EXPECT_EQ(window().ringList()->item(0)->text(), "1");
+    EXPECT_EQ(window().ringList()->item(1)->text(), "2");
+    // The first square stays loaded, and a refusal is no change to the document.
+    EXPECT_EQ(state().doc.lastPoint, 4);
+    EXPECT_DOUBLE_EQ(state().doc.ringLon[0], 10);
+    EXPECT_NE(state().doc.ringTexts[0].find("10.0 50.0"), std::string::npos);
+    EXPECT_FALSE(state().doc.modified);
+    // The second square can still be chosen.
+    clickRingRow(1);
+    EXPECT_DOUBLE_EQ(state().doc.ringLon[0], 12);
+}
+
 TEST_F(EditingWindowTest, MinusRemovesTheChosenRingAfterYes) {
     open();
-    // The queued Yes answers the "Are you sure?" question that "-" asks.
-    platform.answers.push_back(Answer::Yes);
-    QTest::mouseClick(window().selectionLabel(1), Qt::LeftButton);
+    clickMinus(Answer::Yes);
     EXPECT_EQ(platform.last(), "Are you sure?");
     EXPECT_EQ(window().ringList()->count(), 1);
     EXPECT_EQ(window().ringList()->item(0)->text(), "1");
